In ParseNetscapeBookmarks, the code that finishes a folder name or a link title exists twice: once for its own closing tag, and once for an element left open when the next item or list starts. The two link copies already differ slightly, and nothing says whether that is intended. Please state once how each kind of captured text is stored, and make the difference between a closed and an unclosed element explicit. This is a cleanup only: every file, well formed or not, must parse to the same folders, links, notes and heading as today.

ParseNetscapeBookmarks walks the tags of the file and collects text in captured, while the enum variable capture says what the text is for: the heading, a folder name, a link title or notes. The trouble is in how a capture ends. That decision is spread over three pieces of code: a group of tests on block, the switch over capture that follows it, and the endNotes lambda.

The folder name shows the repetition most plainly. When a block tag arrives with Capture::FolderName active, the code sets pendingFolder from TitleText(captured), sets havePending and resets capture. When /h3 arrives, the switch does the same three things again. A change to how folder names are stored has to be made in both places, and forgetting the first would only show on files that leave their H3 open, which are easy to overlook.

The link title is worse, because its two copies are not equal. On /a the switch stores the title, appends link to the folder and points lastLink at the stored element. On a block tag the earlier copy stores the title and appends the link, but leaves lastLink alone. As lastLink decides whether a following DD is read as notes, this is a real difference in behaviour, and yet no comment mentions it. The heading has a similar split: /h1 stores file.Heading, whereas a block tag only drops the captured text.

I want one lambda, endCapture, that holds the storing code for all four kinds and then resets capture. It takes a bool named closed, true when the element's own closing tag ended it. The two differences then become two conditions on closed: the heading is stored only when closed, and lastLink is set only when closed. A short comment above the lambda says so, which turns an accidental-looking divergence into a stated rule.

The alternative would be to make both endings identical and have no parameter at all. That would be shorter, but it would change results: an unclosed H1 would begin to name the heading, and a link without its closing tag would begin to accept notes. ImportNetscapeBookmarks passes file.Heading to TravelFolderName, so a heading that suddenly appears could change the name of a store folder. That may or may not be desirable, but it does not belong in a cleanup.

Another possibility is a separate lambda for each kind, in the manner of the present endNotes. This removes the duplicated bodies, but the group of block tests would stay, because each kind would still have to be matched with its own function. With a single endCapture that group shrinks to one call, endCapture(false), whenever block is true. When no capture is active, the call stores nothing and sets capture to None again, so it needs no guard.

After that call the switch only ever sees a live capture together with a tag that is not a block tag. The cases for the heading, folder name and link title each keep their test for /h1, /h3 or /a and call endCapture(true). The Notes case no longer has to test block: it adds kLineBreakMark for a br and continues. A block tag that ends notes still falls through to the normal tag handling below, because capture is already None when the switch is reached.

Take an H3 holding Recetas with no closing tag, followed directly by DL. Today block is true, so the early copy sets pendingFolder to "Recetas" and havePending to true, and the dl branch then adds that name to the path. With the new lines endCapture(false) goes through its FolderName branch, sets the same two variables, and the dl branch finds the same state. If /h3 is present, endCapture(true) goes through the very same branch, so the two spellings cannot drift apart.

Now take a link titled Pan whose A is left open, followed by DD and the text uno. Today the link is appended with Title "Pan" and lastLink is not set, so, provided lastLink is still null from the start of the link, the dd branch captures nothing and Notes stays empty. The new lines call endCapture(false), which appends the same link and skips the lastLink assignment. With the closing tag present, both versions set lastLink, and the DD text ends up in Notes as "uno".

The old endNotes checks lastLink before writing through it. In endCapture I can write through it directly, since the dd branch starts a Notes capture only when lastLink is set, and during that capture the switch continues past every tag that is not a block tag. The pointer should therefore still be valid when the capture ends. The end of the input keeps its own condition: only a Notes capture is finished there, so a title or folder name cut off by the end of the file is still discarded.

Starting a capture has a small repetition of its own: four branches each set capture and then clear captured. A companion lambda, beginCapture, puts those two steps together, so no future branch can start a capture with text left over from the previous one. It also makes the tag branches read as a matching pair with endCapture.

No signature changes, and neither the importer nor the tools and tests that call the parser need to be touched. A test of this should pin the pairs: an H3 with and without its closing tag giving the same Path, a link with and without it giving the same Title, and a DD after each, where only the closed link receives Notes. An H1 ended by a DL should leave Heading empty, and notes that run to the end of the input should still be kept. All of these hold for the present code, so they can guard the refactoring from both sides.

@@ -280,10 +280,29 @@
         if (added) file.Folders.push_back({path, {}});
         return file.Folders[it->second];
     };
-    auto endNotes = [&] {
-        if (capture == Capture::Notes && lastLink) lastLink->Notes = NotesText(captured);
-        if (capture == Capture::Notes) capture = Capture::None;
-        lastLink = nullptr;
+    auto beginCapture = [&](Capture what) {
+        capture = what;
+        captured.clear();
+    };
+    // Ends the capture, if any, and stores its text. closed tells that the element's own
+    // closing tag ended it: one left open gives no heading, and a link left open takes no
+    // description.
+    auto endCapture = [&](bool closed) {
+        if (capture == Capture::Heading) {
+            if (closed) file.Heading = TitleText(captured);
+        } else if (capture == Capture::FolderName) {
+            pendingFolder = TitleText(captured);
+            havePending = true;
+        } else if (capture == Capture::LinkTitle) {
+            link.Title = TitleText(captured);
+            TTravelFolder& folder = folderAt(open.back());
+            folder.Links.push_back(link);
+            if (closed) lastLink = &folder.Links.back();
+        } else if (capture == Capture::Notes) {
+            lastLink->Notes = NotesText(captured);
+            lastLink = nullptr;
+        }
+        capture = Capture::None;
     };
 
     QString before;
@@ -298,60 +317,30 @@
         const bool block = t == QLatin1String("dt") || t == QLatin1String("dl") || t == QLatin1String("/dl") ||
                            t == QLatin1String("dd") || t == QLatin1String("hr") || t == QLatin1String("h3") ||
                            t == QLatin1String("a");
-        if (block && capture == Capture::Heading) capture = Capture::None;
-        if (block && capture == Capture::FolderName) {
-            pendingFolder = TitleText(captured);
-            havePending = true;
-            capture = Capture::None;
-        }
-        if (block && capture == Capture::LinkTitle) {
-            link.Title = TitleText(captured);
-            folderAt(open.back()).Links.push_back(link);
-            capture = Capture::None;
-        }
+        if (block) endCapture(false);
         switch (capture) {
         case Capture::Heading:
-            if (t == QLatin1String("/h1")) {
-                file.Heading = TitleText(captured);
-                capture = Capture::None;
-            }
+            if (t == QLatin1String("/h1")) endCapture(true);
             continue;
         case Capture::FolderName:
-            if (t == QLatin1String("/h3")) {
-                pendingFolder = TitleText(captured);
-                havePending = true;
-                capture = Capture::None;
-            }
+            if (t == QLatin1String("/h3")) endCapture(true);
             continue;
         case Capture::LinkTitle:
-            if (t == QLatin1String("/a")) {
-                link.Title = TitleText(captured);
-                TTravelFolder& folder = folderAt(open.back());
-                folder.Links.push_back(link);
-                lastLink = &folder.Links.back();
-                capture = Capture::None;
-            }
+            if (t == QLatin1String("/a")) endCapture(true);
             continue;
         case Capture::Notes:
             // A description runs to the next item or list; inline tags inside it are text.
-            if (block)
-                endNotes();
-            else {
-                if (t == QLatin1String("br")) captured += QChar(kLineBreakMark);
-                continue;
-            }
-            break;
+            if (t == QLatin1String("br")) captured += QChar(kLineBreakMark);
+            continue;
         case Capture::None:
             break;
         }
 
         if (t == QLatin1String("h1")) {
-            capture = Capture::Heading;
-            captured.clear();
+            beginCapture(Capture::Heading);
         } else if (t == QLatin1String("h3")) {
             lastLink = nullptr;
-            capture = Capture::FolderName;
-            captured.clear();
+            beginCapture(Capture::FolderName);
         } else if (t == QLatin1String("dl")) {
             QStringList path = open.back();
             if (havePending) path << pendingFolder;
@@ -369,18 +358,14 @@
             link.Address = Attribute(tag, "href").trimmed();
             link.Checked = Attribute(tag, "korrix_checked") == QLatin1String("1");
             link.Picture = PictureFromDataAddress(Attribute(tag, "korrix_picture"));
-            capture = Capture::LinkTitle;
-            captured.clear();
+            beginCapture(Capture::LinkTitle);
         } else if (t == QLatin1String("dd")) {
-            if (lastLink) {
-                capture = Capture::Notes;
-                captured.clear();
-            }
+            if (lastLink) beginCapture(Capture::Notes);
         } else if (t == QLatin1String("dt") || t == QLatin1String("hr")) {
             lastLink = nullptr;
         }
     }
-    if (capture == Capture::Notes) endNotes();
+    if (capture == Capture::Notes) endCapture(false);
     std::erase_if(file.Folders, [](const TTravelFolder& f) { return f.Links.empty(); });
     return file;
 }
